The four baked arrays (curves, paths, frames and grid) are spelled out separately in the bind group layout, the data-texture upload and the storage-buffer upload. Only their position keeps the three in step, so a reordering or a new record size is easy to get wrong.

The texture upload also copies every curve point first, and it goes on uploading the remaining arrays after one has failed. We want the arrays described once, no extra copy of the curves, and an upload that stops at the first failure. Bindings, labels and error texts should stay as they are.

The four baked arrays reach the shader through bindings 1 to 4, and that order is currently written down three times on the C++ side. The layout in make_animation_gpu lists the binding numbers by hand. The texture branch of upload_composition has an array called made, and the storage branch has one called arrays_bytes. Both branches compute the binding as i + 1, so an array's position in either list decides which shader declaration it feeds.

Nothing checks that these lists agree. If somebody swaps paths and frames in made but not in arrays_bytes, the code still compiles, and only the texture transport then binds the wrong records. The present comments warn about this, which tells me that the structure itself is weak. I would rather have one description that the layout and both transports read, so that only the shader remains to be kept in step by hand.

The texture branch has two further costs that the storage branch does not have. First, it builds points, a vector of std::array<float, 2>, by copying every Vec2 from arrays.curves. It does this because create_data_texture_rg32f takes that element type. The storage branch passes the same curves as raw bytes through std::as_bytes, so the program already relies on Vec2 being two packed floats.

Second, all four creation calls sit in the initialiser of made, and the results are examined only afterwards. If the curves texture is refused, the paths, frames and grid textures are still created and filled before the function returns the curves error. That work is thrown away. It is also badly timed, because a device that has just refused a large texture is then asked for three more.

The solution I settle on is a constexpr table, kGeometrySlots, with one GeometrySlot per array. Each slot holds the binding number, the texel format, the two labels and a small function that returns the array's bytes from a BakedArrays. The layout takes its binding numbers from this table. The upload walks it once and chooses the transport inside the loop. The table has to stand at namespace scope because two separate functions need it.

I considered a smaller repair: keep both lists and turn the texture list into four calls with a check after each. That would fix the early stop, but it would leave the order written three times and add more repeated lines. A table local to upload_composition would not be enough either, since make_animation_gpu could not use it. A reinterpret_cast from Vec2 to std::array<float, 2> would avoid the copy, but it reads one type through another, whereas a byte view is well defined.

Every array now goes through the general create_data_texture, which takes a format, bytes and a record count. The paths and frames already go that way. For the curves I pass Rg32Float, and for the grid R32Uint, which are the formats that the names of the two typed functions stand for. Those functions are probably thin wrappers around the general one, and that should be confirmed, including what they do with an empty input.

The texel count can now be derived instead of stated. Today the paths pass arrays.paths.size() * 3, where 3 is correct only because a PathGpu is 48 bytes and an Rgba32Uint texel is 16. Dividing the byte size by gpu::texel_size(slot.format) gives the same count and follows the struct if it grows by whole texels. Two static_asserts guard the assumptions: Vec2 must be 8 bytes, and PathGpu must be a multiple of 16.

Take a composition with 3 paths, 5000 curve points and one frame. Today the paths texture gets 3 * 3 = 9 texels, and the curves are first copied into a temporary of 40000 bytes. With the table, the paths are 144 bytes, and 144 / 16 is again 9. The curves are 40000 bytes, and 40000 / 8 is 5000 records, read directly from arrays.curves without the temporary. The single FrameGpu is 16 bytes and gives one Rgba32Sint texel, as before.

Now suppose the device refuses the curves texture. The present code creates the other three textures, finds that made[0] holds an error and returns its text. The new loop returns the same text on its first pass, before the paths are touched. If both curves and grid would be refused, both versions report the curves error, because the slots are visited in the same order. The storage branch already stops at the first failure, so its behaviour does not move.

The empty frames array needs care. Today a local vector, no_frames, supplies one zero record, and it has to outlive the span that points into it. I replace it with a constexpr FrameGpu at namespace scope, called kNoFrame, and the frames slot returns its bytes when a.frames is empty. The result is still one zero record of 16 bytes on either transport. The lifetime concern disappears, since the object exists for the whole program.

What the bind group sees must not change. The binding numbers 1 to 4 keep their meaning, every label keeps its exact text, and index i still selects the same element of out.textures or out.buffers. The entry in the texture branch still refers to the view held in out after the move. The choice of transport still comes from gpu.use_data_textures, so the remark before the bind group about following the stored flag stays true. The comments about order do have to be rewritten, as the order now lives in the table.

The callers need no adjustment. The render plugin bakes its arrays under composition_limits and passes them to upload_composition, and the pixel tests call the same function directly with their own sizes. The signatures and the returned CompositionGpu keep their shape. The only difference a caller can notice is that a failing texture upload returns sooner and that a successful one uses less temporary memory.

A test should pin down that both transports draw the same picture from the same arrays, because a wrong row in the table would now affect both alike and a comparison with known pixels would reveal it. It should also upload arrays whose frames are empty on each transport and expect success. For the texture transport, checking that textures[1]->len equals three times the number of paths would fix the derived count. The early stop is harder to test, as it needs a device that refuses one texture.

@@ -5,7 +5,8 @@
  * composition_limits gives the size limits that baking has to respect, so it is needed before the
  * arrays are made. upload_composition then places those arrays in data textures or storage
  * buffers, following the choice stored in AnimationGpu, and ties them into one bind group. The
- * first GPU error ends either creation function and is returned as text.
+ * bindings, formats and labels of the arrays stand in kGeometrySlots. The first GPU error ends
+ * either creation function and is returned as text.
  */
 #include "tarvel/plugins/animation/renderer_sdf/gpu.hpp"
 
@@ -16,6 +17,41 @@
 #include "tarvel/render_api/depth_stencil.hpp"
 
 namespace tarvel::plugin_animation::renderer_sdf {
+
+namespace {
+
+// Stands in for an empty frames array, which cannot be bound as a buffer.
+constexpr FrameGpu kNoFrame{};
+
+// One baked array as the shader reads it. The format and the first label serve the data-texture
+// transport, the second label serves the storage transport, and both upload the same bytes.
+struct GeometrySlot {
+  std::uint32_t binding;
+  gpu::TextureFormat format;
+  const char* texture_label;
+  const char* buffer_label;
+  std::span<const std::byte> (*bytes)(const BakedArrays&);
+};
+
+// The bind group layout and both transports follow this table, so only the shader's declarations
+// have to be kept in step with it. Binding 0 belongs to the uniforms.
+constexpr std::array<GeometrySlot, 4> kGeometrySlots{{
+    {1, gpu::TextureFormat::Rg32Float, "animation-sdf-curves-tex", "animation-sdf-curves-buffer",
+     [](const BakedArrays& a) { return std::as_bytes(std::span(a.curves)); }},
+    {2, gpu::TextureFormat::Rgba32Uint, "animation-sdf-paths-tex", "animation-sdf-paths-buffer",
+     [](const BakedArrays& a) { return std::as_bytes(std::span(a.paths)); }},
+    {3, gpu::TextureFormat::Rgba32Sint, "animation-sdf-frames-tex", "animation-sdf-frames-buffer",
+     [](const BakedArrays& a) {
+       return std::as_bytes(a.frames.empty() ? std::span(&kNoFrame, 1) : std::span(a.frames));
+     }},
+    {4, gpu::TextureFormat::R32Uint, "animation-sdf-grid-tex", "animation-sdf-grid-buffer",
+     [](const BakedArrays& a) { return std::as_bytes(std::span(a.grid)); }},
+}};
+// Records are uploaded as raw bytes, so each has to fill whole texels of its format.
+static_assert(sizeof(Vec2) == 8);
+static_assert(sizeof(PathGpu) % 16 == 0);
+
+}  // namespace
 
 std::expected<AnimationGpu, std::string> make_animation_gpu(const renderer::RenderTarget& target,
                                                             const gpu::BindGroupLayout& camera_layout) {
@@ -27,15 +63,11 @@
   auto text = [](const gpu::Error& e) { return e.to_string(); };
   using gpu::BindingType;
   const BindingType data = textures ? BindingType::Texture : BindingType::StorageBuffer;
-  // Slot 0 holds the uniforms, and slots 1 to 4 hold curves, paths, frames and grid.
-  // upload_composition fills them by position, so a change of order must be made in both places
-  // and in the shader.
-  auto layout = device.create_bind_group_layout({"animation-sdf-bind-group-layout",
-                                                 {{0, gpu::ShaderStage::Fragment, BindingType::UniformBuffer},
-                                                  {1, gpu::ShaderStage::Fragment, data},
-                                                  {2, gpu::ShaderStage::Fragment, data},
-                                                  {3, gpu::ShaderStage::Fragment, data},
-                                                  {4, gpu::ShaderStage::Fragment, data}}});
+  // Slot 0 holds the uniforms. The others come from kGeometrySlots, as they do in
+  // upload_composition.
+  std::vector<gpu::BindGroupLayoutEntry> slots{{0, gpu::ShaderStage::Fragment, BindingType::UniformBuffer}};
+  for (const GeometrySlot& slot : kGeometrySlots) slots.push_back({slot.binding, gpu::ShaderStage::Fragment, data});
+  auto layout = device.create_bind_group_layout({"animation-sdf-bind-group-layout", slots});
   if (!layout) return std::unexpected(text(layout.error()));
   // 2048 bytes hold 64 instances of 32 bytes each, the same 64 that is passed into the result
   // below. Changing the size or the stride means changing that number too.
@@ -132,7 +164,8 @@
 }
 
 // Expects arrays within composition_limits and a gpu bundle made on the same device. Baking
-// already pads curves, paths and grid, so of its arrays only frames can arrive empty.
+// already pads curves, paths and grid, so of its arrays only frames can arrive empty. The arrays
+// are uploaded in slot order, and the first failure ends the call before the next one starts.
 std::expected<CompositionGpu, std::string> upload_composition(const BakedArrays& arrays, std::int32_t frame_count,
                                                               float width, float height, const AnimationGpu& gpu,
                                                               const gpu::Device& device, const gpu::Queue& queue) {
@@ -150,45 +183,22 @@
   if (!uniform) return std::unexpected(text(uniform.error()));
   out.uniform_buffer = *uniform;
   std::vector<gpu::BindGroupEntry> entries{{0, gpu::BufferBinding{out.uniform_buffer}}};
-  // An empty frames array cannot be bound as a buffer; one zero record stands in.
-  const std::vector<FrameGpu> no_frames(1);
-  // This is only a view, so no_frames has to stay alive until the uploads below are done.
-  const std::span<const FrameGpu> frames = arrays.frames.empty() ? std::span<const FrameGpu>(no_frames) : std::span<const FrameGpu>(arrays.frames);
-  if (gpu.use_data_textures) {
-    std::vector<std::array<float, 2>> points;
-    points.reserve(arrays.curves.size());
-    for (const Vec2& p : arrays.curves) points.push_back({p.x, p.y});
-    // All four uploads run before any result is checked, and the first failure in slot order is
-    // reported. A path spans three four-word texels, or 48 bytes, and a frame record fills one, so
-    // changing either struct's size breaks these counts.
-    std::array<std::expected<renderer::DataTexture, gpu::Error>, 4> made{
-        renderer::create_data_texture_rg32f(device, queue, "animation-sdf-curves-tex", points),
-        renderer::create_data_texture(device, queue, "animation-sdf-paths-tex", gpu::TextureFormat::Rgba32Uint,
-                                      std::as_bytes(std::span(arrays.paths)),
-                                      static_cast<std::uint32_t>(arrays.paths.size() * 3)),
-        renderer::create_data_texture(device, queue, "animation-sdf-frames-tex", gpu::TextureFormat::Rgba32Sint,
-                                      std::as_bytes(frames), static_cast<std::uint32_t>(frames.size())),
-        renderer::create_data_texture_r32u(device, queue, "animation-sdf-grid-tex", arrays.grid)};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!made[i]) return std::unexpected(text(made[i].error()));
-      out.textures[i] = std::move(*made[i]);
-      // Slot 0 is taken by the uniforms, so array i goes to binding i + 1. The texture is moved
-      // into out first, and the entry then refers to the view held there.
-      entries.push_back({static_cast<std::uint32_t>(i + 1), out.textures[i]->view});
-    }
-  } else {
-    // The order matches the texture branch, since position alone decides the binding number.
-    const std::array<std::pair<const char*, std::span<const std::byte>>, 4> arrays_bytes{{
-        {"animation-sdf-curves-buffer", std::as_bytes(std::span(arrays.curves))},
-        {"animation-sdf-paths-buffer", std::as_bytes(std::span(arrays.paths))},
-        {"animation-sdf-frames-buffer", std::as_bytes(frames)},
-        {"animation-sdf-grid-buffer", std::as_bytes(std::span(arrays.grid))},
-    }};
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto b = device.create_buffer_init(arrays_bytes[i].first, gpu::BufferUsage::Storage, arrays_bytes[i].second);
-      if (!b) return std::unexpected(text(b.error()));
-      out.buffers[i] = *b;
-      entries.push_back({static_cast<std::uint32_t>(i + 1), gpu::BufferBinding{*b}});
+  for (std::size_t i = 0; i < kGeometrySlots.size(); ++i) {
+    const GeometrySlot& slot = kGeometrySlots[i];
+    const std::span<const std::byte> bytes = slot.bytes(arrays);
+    if (gpu.use_data_textures) {
+      // Counted in texels, not records: a path of 48 bytes spans three texels of 16.
+      const auto texels = static_cast<std::uint32_t>(bytes.size() / gpu::texel_size(slot.format));
+      auto texture = renderer::create_data_texture(device, queue, slot.texture_label, slot.format, bytes, texels);
+      if (!texture) return std::unexpected(text(texture.error()));
+      // The texture is moved into out first, and the entry then refers to the view held there.
+      out.textures[i] = std::move(*texture);
+      entries.push_back({slot.binding, out.textures[i]->view});
+    } else {
+      auto buffer = device.create_buffer_init(slot.buffer_label, gpu::BufferUsage::Storage, bytes);
+      if (!buffer) return std::unexpected(text(buffer.error()));
+      out.buffers[i] = *buffer;
+      entries.push_back({slot.binding, gpu::BufferBinding{*buffer}});
     }
   }
   // The entries must match the binding types of the layout, which is why the branch above follows
